Every extra removal name is bound to its body with the GCC alias attribute, and nothing else is offered. Toolchains for Apple platforms reject that attribute, so the removals cannot be built there, and a build made for tracing cannot give each removal its own code.

Please add a build option, `AK_REMOVALS_FORWARD`, that makes these removals ordinary functions with the same effect. It should be on by default for Apple targets and off elsewhere, and an explicit 0 or 1 should win. In both modes, a removal whose handle type does not match its named body should fail to compile.

`AK_REMOVAL_NAME` declares a function and attaches `__attribute__((alias(body)))`, so each extra removal name is a second symbol for one of two bodies, `removeSignalDataCallbackMorvex` or `removeSignalCallbackMorvex2`. This is compact, but it depends on the object format: Mach-O toolchains refuse the alias attribute with an error. The macro has no other branch, so the removals cannot be compiled for such a target. Even where aliases work, all the names in a group share one address, so a debugger or profiler may show any of them for a given call.

The need is for a second way to produce the same symbols, chosen when the library is built. I add `AK_REMOVALS_FORWARD`, a preprocessor value. If the build sets it, that value is used; otherwise it becomes 1 when `__APPLE__` is defined and 0 elsewhere. I test the value and not merely whether the macro is defined, so that passing 0 really means off. I key the default on `__APPLE__` and not on `__has_attribute(alias)`, because a compiler can know the attribute by name and still reject it for the target.

In forwarding mode each removal needs a real function body, but the macro receives the shared body as a string, which cannot be called. Changing every use to pass an identifier would touch the whole list for little gain. The handle type already determines what must happen: a `DualCallbackHandle` goes to `freeDualCallbackHandle` and a `CallbackHandle` goes to `freeCallbackHandle`. I therefore add a small template, `RemovalBody`, specialised for those two types, with a `run` function that makes the right call. Both existing bodies call exactly these functions, so a forwarded name behaves as an aliased one does.

Choosing by type in one mode and by string in the other creates a risk: a use with the wrong string would behave differently in the two builds. So `RemovalBody` also holds the name of its shared body in `kName`, and both forms of the macro compare it with the string in a `static_assert`. `std::string_view` makes that comparison possible at compile time, which is why its header is needed. The check runs in the alias build too, since that is where a wrong string would actually do harm.

Take `removeResistCallbackMorvex` with a live dual handle. Today the call enters the code of `removeSignalDataCallbackMorvex`, which calls `freeDualCallbackHandle`. With the option at 0 that stays the same. With the option at 1 the function has code of its own, which calls `freeDualCallbackHandle` through `RemovalBody<DualCallbackHandle>::run`, and the same handle is freed. Now take a mistaken use that pairs `CallbackHandle` with the string "removeSignalDataCallbackMorvex". The present macro has no check of its own and simply binds the symbol to the dual body, with at most a compiler warning. Under the new macro, "removeSignalCallbackMorvex2" does not equal that string, and the build stops with the removal's name in the message.

One difference is observable in forwarding mode: two removals no longer have to share an address. A host that compared removal function pointers would notice, but the public interface promises that these functions act alike, which still holds. In the default build for other targets the symbols remain aliases, so hosts there get what they get today. Names, parameters and C linkage are the same in both modes.

A few comments describe aliasing as the only mechanism, so they have to change as well. The one above the motion registration calls `removeMEMSDataCallback` an alias, and the one about the processing parameters says the removal shares a body. I reword both so that they are true in either mode, and I describe the option beside the macro.

The useful test is to build with `AK_REMOVALS_FORWARD` set to 1 on a platform that also supports aliases, and to run the existing host flows and misuse cases against that build. They should pass unaltered, including a handle of the wrong kind being left alone and a handle removed twice being ignored. Whether the rest of the library builds for Apple targets still has to be checked separately; this only takes away the obstacle in the removals.

@@ -6,6 +6,7 @@
 // (families/<family>/<Family>Exports.cpp) or the shared view (SharedViewExports.cpp).
 
 #include <memory>
+#include <string_view>
 
 #include "sdk/api/CallbackExport.hpp"
 #include "sdk/api/HandleRegistry.hpp"
@@ -78,12 +79,29 @@
         singleHandle);
 }
 
+// What a removal of each handle type does, and the exported body that does it under its own name.
+// AK_REMOVAL_NAME checks every further removal against kName and, when it forwards, calls run.
+template <class Handle>
+struct RemovalBody;
+
+template <>
+struct RemovalBody<DualCallbackHandle> {
+    static constexpr std::string_view kName = "removeSignalDataCallbackMorvex";
+    static void run(DualCallbackHandle* handle) { freeDualCallbackHandle(handle); }
+};
+
+template <>
+struct RemovalBody<CallbackHandle> {
+    static constexpr std::string_view kName = "removeSignalCallbackMorvex2";
+    static void run(CallbackHandle* handle) { freeCallbackHandle(handle); }
+};
+
 }  // namespace
 
 extern "C" {
 
 // The only registration here with a dual handle, so it is removed through removeMEMSDataCallback,
-// an alias of the dual removal; a single-handle removal leaves this handle alone.
+// another name of the dual removal; a single-handle removal leaves this handle alone.
 AK_API uint8_t addMEMSDataCallback(_Sensor* sensor, MEMSDataCallback callback, DualCallbackHandle** handle,
                                    void* userData, CallStatus* status) {
     return registerCallback(
@@ -152,22 +170,38 @@
         singleHandle);
 }
 
-// One body for the dual-handle removals, one for the single-handle removals (the scanner's
+// One behaviour for the dual-handle removals, one for the single-handle removals (the scanner's
 // and the signal-processing record's included): only the names differ. Each frees only a live
 // handle of its own shape.
 AK_API void removeSignalDataCallbackMorvex(DualCallbackHandle* handle) { freeDualCallbackHandle(handle); }
-// Each use declares a C symbol that the GCC alias attribute binds to the named body, so every
-// removal name runs the same code. The body must be defined in this translation unit, and the
-// string must match its unmangled extern "C" name. The Handle type only shapes the declaration the
-// host sees and has to match the body's parameter.
-#define AK_REMOVAL_NAME(name, Handle, body) AK_API void name(Handle* handle) __attribute__((alias(body)));
+// Build option: 1 makes every further removal a function of its own, 0 an alias of the named body.
+// Apple's object format has no such aliases, so forwarding is the default there.
+#ifndef AK_REMOVALS_FORWARD
+#ifdef __APPLE__
+#define AK_REMOVALS_FORWARD 1
+#else
+#define AK_REMOVALS_FORWARD 0
+#endif
+#endif
+// Each use gives one more removal its C symbol. As an alias, the symbol is bound to the body, which
+// must be defined in this translation unit under that unmangled extern "C" name; as a forwarder, it
+// does what the Handle type's RemovalBody does. Either way the string must be the Handle type's body.
+#if AK_REMOVALS_FORWARD
+#define AK_REMOVAL_NAME(name, Handle, body)                                                          \
+    static_assert(RemovalBody<Handle>::kName == body, #name " names a body of another handle type"); \
+    AK_API void name(Handle* handle) { RemovalBody<Handle>::run(handle); }
+#else
+#define AK_REMOVAL_NAME(name, Handle, body)                                                          \
+    static_assert(RemovalBody<Handle>::kName == body, #name " names a body of another handle type"); \
+    AK_API void name(Handle* handle) __attribute__((alias(body)));
+#endif
 // removeMEMSDataCallback frees the handle that addMEMSDataCallback made through dualHandle.
 AK_REMOVAL_NAME(removeResistCallbackMorvex, DualCallbackHandle, "removeSignalDataCallbackMorvex")
 AK_REMOVAL_NAME(removeMEMSDataCallback, DualCallbackHandle, "removeSignalDataCallbackMorvex")
 
 AK_API void removeSignalCallbackMorvex2(CallbackHandle* handle) { freeCallbackHandle(handle); }
 // freeCallbackHandle accepts both the Callback and SignalProcessing kinds, so the Dravik
-// processing-parameter removal shares this body with every single-handle removal. A
+// processing-parameter removal goes through it like every single-handle removal. A
 // DualCallbackHandle passed to any of these names is not freed.
 AK_REMOVAL_NAME(removeResistCallbackMorvex2, CallbackHandle, "removeSignalCallbackMorvex2")
 AK_REMOVAL_NAME(removeSignalDataCallbackLorrel, CallbackHandle, "removeSignalCallbackMorvex2")
